The socket component's tests barely cover what happens to a connection request other than immediate acceptance by one element. The shared helper accepts every request, and the recorder drops the request id. Please cover these cases: a request nobody accepts, a late accept with its stale id, declining one of two waiting clients by address, several waiting clients that each get their own element, a client that has already left when it is accepted, and a connection whose listener closes. Also check that turning NoDelay off is honoured on accept. The engine relies on all of this for every client it serves.

The fixture's listenInto does two jobs at once. It starts listener_ on a free port if it has no socket yet, and it installs an onRequest handler that calls into.Accept(requestId) for whatever arrives. A test that goes through this helper therefore sees only the case where a request is accepted immediately, onto one fixed element. The component promises more than that: a request that no handler accepts is closed when the handler returns, and Accept throws RuntimeError for an id it does not know.

The recorder has a related gap. Its ConnectionRequest override receives requestId and passes it to onRequest, but it records the notification with note(e, "ConnectionRequest"), so the Heard entry keeps number at its default of 0. Suppose a request arrives with id 12 and no handler is set. Under the present lines the entry holds 0 and the 12 is lost. A test that wants to try that id after the handler has returned has to capture it in a handler of its own.

I record requestId in the existing number field. For the same example the entry then holds 12, and first(listener_, "ConnectionRequest")->number gives the stale id directly. I prefer this to a separate field, because number already carries an int32_t for Error and the kind says which meaning applies. A short comment on the field states both meanings. kinds, count and data do not look at number, as far as their job goes, so recording an id there should not disturb a comparison of kinds.

For the fixture I split the listening part out of listenInto into a helper that starts the listener when necessary and returns its port as an unsigned 16-bit value. listenInto keeps its signature, installs the same handler and returns the same port, so its callers get what they get today. The alternative is to repeat the Listen call and the cast in each new test. The cast is easy to forget, because LocalPort reads negative for ports above 32767, so one place for it is better.

The first new case sets no handler at all. The recorder checks onRequest before calling it, so the request is noted and nobody accepts it. The client must then see its connection closed. I wait on closedByPeer, which is true for an orderly end and for a reset alike, because the promise is only that the request is closed. Asserting a particular way of closing would demand more than the component states.

The same test then calls Accept with the recorded id. The handler has returned and the connection is gone, so I expect a RuntimeError, a SocketHandle of -1 and no notification from that element, even after the loop has run a little longer. I assert only the exception type and not its number, since the interface names no number for this failure. How the component tracks ids internally is not something the test should depend on.

A failed Accept should also leave both sides usable. The test therefore goes on to connect another client through connectClient, onto the very element whose Accept has just thrown, and sends bytes through it. The listener must have announced two requests by then. This catches a listener that stops after a request nobody wants, and an element left in a half-adopted state.

The second case declines selectively. Two clients connect before the loop runs, one from 127.0.0.2 and one from 127.0.0.1, and the handler accepts only address 0x7F000001. The first client must be closed, while the second is connected and its bytes arrive. I use the remote address as the criterion because the handler receives it, and because it does not depend on which of the two requests is announced first.

The third case is closest to how a server uses the component: several clients are waiting, and the handler loads a fresh array element for each. With element 0 always present, Count is 1 at the start, so Load(Count()) yields elements 1 to 4 for four clients. I key the elements by remote port and compare that with each client's own localPort. The order of the requests is then irrelevant, and a mix-up between two connections shows as the wrong text on an element or at a client.

That map needs the standard map header. The remote port arrives as int16_t, so the handler casts it to uint16_t before using it as a key. For a client on port 40000 the raw value would be -25536, and a lookup by 40000 would fail. With the cast the key is 40000 and the lookup succeeds. Each client sends its own text and receives a different one, so both directions are checked.

The fourth case is a client that connects, sends a short text and closes before the loop has turned once. The kernel still holds the connection and its bytes, so the element that accepts it should report Connected, Received, PeerClosed and Closed, in that order, with the text complete. Sending succeeds only once the connection is established, so closing straight afterwards does not abandon a half-open connect. The kinds helper already merges runs of Received, so the way the stream is cut does not matter.

The fifth case closes listener_ while an accepted connection is open. The connection must keep its descriptor and carry bytes both ways. Afterwards connectClient starts the listener again, because its SocketHandle is -1, and takes a further client onto another element. I do not assert what the listener itself reports after Close, since the subject is the connection. The first connection must not have reported Closed by the end.

NoDelay belongs here too, because the component reads it at Accept as well as at Connect. The lines around the accepted element check only the default, where noDelayOf(accepted) is true. I add an element with NoDelay set to false before it accepts, and expect noDelayOf to return false for it. An Accept that ignored the setting and always switched the option on would pass the existing check and fail this one.

All waits go through pumpUntil with its bound, and pumpFor appears only where something must not happen, so the new cases do not rely on sleeping. The cases should hold with the component as its interface describes it; the point I infer rather than read is that an id counts as unknown once its handler has returned, which follows from the request being closed at that moment. The opening comment names connection requests as well, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The socket component over real loopback sockets: what the engine relies on in each
-// notification, the order of held notifications, graceful close, errors and addresses.
+// notification, what becomes of a connection request, the order of held notifications,
+// graceful close, errors and addresses.
 #include "netlet.h"
 
 #include <arpa/inet.h>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,7 @@
 struct Heard {
   const Netlet* element;
   std::string kind;
-  int32_t number = 0;
+  int32_t number = 0;  // the number of an Error, the request id of a ConnectionRequest
   std::string data;
 };
 
@@ -52,7 +54,7 @@
 
   void ConnectionRequest(Netlet& e, int32_t requestId, int32_t remoteAddress, int16_t remotePort,
                          int32_t) override {
-    note(e, "ConnectionRequest");
+    note(e, "ConnectionRequest", requestId);
     if (onRequest) onRequest(e, requestId, remoteAddress, remotePort);
   }
   void Connected(Netlet& e) override { note(e, "Connected"); }
@@ -171,13 +173,19 @@
 
 class NetletTest : public testing::Test {
  protected:
+  // Listens on a free port, unless the listener listens already; returns the port. What becomes
+  // of the requests is left to rec_.onRequest.
+  int listenerPort() {
+    if (listener_.SocketHandle() < 0) listener_.Listen("0");
+    return static_cast<uint16_t>(listener_.LocalPort());
+  }
+
   // Listens on a free port and accepts every request onto `into`; returns the port.
   int listenInto(Netlet& into) {
-    if (listener_.SocketHandle() < 0) listener_.Listen("0");
     rec_.onRequest = [&into](Netlet&, int32_t requestId, int32_t, int16_t) {
       into.Accept(requestId);
     };
-    return static_cast<uint16_t>(listener_.LocalPort());
+    return listenerPort();
   }
 
   // Connects a client to `conn` and waits until the element has taken the connection (and,
@@ -302,6 +310,109 @@
   refused.Connect("127.0.0.1", std::to_string(closedPort()), "");
   EXPECT_EQ(rec_.heard.size(), before) << "Error inside Connect";
   ASSERT_TRUE(pumpUntil(loop_, [&] { return rec_.count(refused, "Closed") == 1; }));
+}
+
+TEST_F(NetletTest, RequestLeftUnacceptedIsClosedAndCannotBeAcceptedLater) {
+  // No onRequest is set, so the request is heard and nobody accepts it.
+  TestClient ignored;
+  ASSERT_TRUE(ignored.connect(listenerPort()));
+  ASSERT_TRUE(pumpUntil(loop_, [&] { return ignored.closedByPeer(); }));
+  ASSERT_EQ(rec_.count(listener_, "ConnectionRequest"), 1u);
+
+  const int32_t staleId = rec_.first(listener_, "ConnectionRequest")->number;
+  Netlet conn(loop_, rec_);
+  EXPECT_THROW(conn.Accept(staleId), RuntimeError);
+  EXPECT_EQ(conn.SocketHandle(), -1);
+  pumpFor(loop_, 20ms);
+  EXPECT_TRUE(rec_.kinds(conn).empty());
+
+  // Both the listener and the element that failed to accept still serve the next client.
+  TestClient next;
+  ASSERT_TRUE(connectClient(next, conn));
+  EXPECT_EQ(rec_.count(listener_, "ConnectionRequest"), 2u);
+  ASSERT_TRUE(next.send("hello"));
+  EXPECT_TRUE(pumpUntil(loop_, [&] { return rec_.data(conn) == "hello"; }));
+}
+
+TEST_F(NetletTest, HandlerMayDeclineOneOfTwoWaitingClientsByItsAddress) {
+  Netlet conn(loop_, rec_);
+  rec_.onRequest = [&](Netlet&, int32_t requestId, int32_t remoteAddress, int16_t) {
+    if (remoteAddress == 0x7F000001) conn.Accept(requestId);
+  };
+  const int port = listenerPort();
+  TestClient declined;
+  TestClient welcome;
+  ASSERT_TRUE(declined.connect(port, "127.0.0.1", "127.0.0.2"));
+  ASSERT_TRUE(welcome.connect(port));
+  ASSERT_TRUE(pumpUntil(loop_, [&] { return declined.closedByPeer(); }));
+  ASSERT_TRUE(pumpUntil(loop_, [&] { return rec_.count(conn, "Connected") == 1; }));
+  EXPECT_EQ(rec_.count(listener_, "ConnectionRequest"), 2u);
+  ASSERT_TRUE(welcome.send("hello"));
+  EXPECT_TRUE(pumpUntil(loop_, [&] { return rec_.data(conn) == "hello"; }));
+  EXPECT_FALSE(welcome.closedByPeer());
+}
+
+TEST_F(NetletTest, WaitingClientsEachGetAnElementOfTheirOwn) {
+  // As a server does it: every request loads a fresh element. The clients are told apart by
+  // their ports, so the order of the requests does not matter.
+  NetletArray array(loop_, rec_);
+  std::map<int, int16_t> indexByPort;
+  rec_.onRequest = [&](Netlet&, int32_t requestId, int32_t, int16_t remotePort) {
+    Netlet& conn = array.Load(static_cast<int32_t>(array.Count()));
+    indexByPort[static_cast<uint16_t>(remotePort)] = conn.Index();
+    conn.Accept(requestId);
+  };
+  const int port = listenerPort();
+  std::vector<TestClient> clients(4);
+  for (TestClient& client : clients) ASSERT_TRUE(client.connect(port));
+  ASSERT_TRUE(pumpUntil(loop_, [&] { return indexByPort.size() == clients.size(); }));
+  EXPECT_EQ(rec_.count(listener_, "ConnectionRequest"), clients.size());
+
+  for (size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_EQ(indexByPort.count(clients[i].localPort()), 1u) << i;
+    ASSERT_TRUE(clients[i].send("from " + std::to_string(i)));
+  }
+  for (size_t i = 0; i < clients.size(); ++i) {
+    Netlet& conn = array(indexByPort[clients[i].localPort()]);
+    const std::string question = "from " + std::to_string(i);
+    const std::string answer = "to " + std::to_string(i);
+    EXPECT_TRUE(pumpUntil(loop_, [&] { return rec_.data(conn) == question; })) << i;
+    conn.Send(answer);
+    EXPECT_TRUE(pumpUntil(loop_, [&] { return clients[i].received() == answer; })) << i;
+  }
+}
+
+TEST_F(NetletTest, ClientGoneBeforeItsRequestIsStillHeardInFull) {
+  Netlet conn(loop_, rec_);
+  TestClient client;
+  ASSERT_TRUE(client.connect(listenInto(conn)));
+  // All of this happens before the loop has looked at the listener.
+  ASSERT_TRUE(client.send("hello and goodbye"));
+  client.close();
+  ASSERT_TRUE(pumpUntil(loop_, [&] { return rec_.count(conn, "Closed") == 1; }));
+  EXPECT_EQ(rec_.kinds(conn),
+            (std::vector<std::string>{"Connected", "Received", "PeerClosed", "Closed"}));
+  EXPECT_EQ(rec_.data(conn), "hello and goodbye");
+}
+
+TEST_F(NetletTest, AcceptedConnectionOutlivesItsListener) {
+  Netlet conn(loop_, rec_);
+  TestClient client;
+  ASSERT_TRUE(connectClient(client, conn));
+  listener_.Close();
+  EXPECT_EQ(listener_.SocketHandle(), -1);
+  pumpFor(loop_, 20ms);
+  EXPECT_GE(conn.SocketHandle(), 0);
+  ASSERT_TRUE(client.send("ping"));
+  EXPECT_TRUE(pumpUntil(loop_, [&] { return rec_.data(conn) == "ping"; }));
+  conn.Send(std::string("pong"));
+  EXPECT_TRUE(pumpUntil(loop_, [&] { return client.received() == "pong"; }));
+
+  // The listener may listen anew; the first connection is not touched by that either.
+  Netlet other(loop_, rec_);
+  TestClient later;
+  ASSERT_TRUE(connectClient(later, other));
+  EXPECT_EQ(rec_.count(conn, "Closed"), 0u);
 }
 
 TEST_F(NetletTest, HeldNotificationsFollowInOrderOnceReleased) {
@@ -544,6 +655,13 @@
   ASSERT_TRUE(connectClient(client, accepted));
   EXPECT_TRUE(noDelayOf(accepted));
 
+  // Accept reads the setting of the element that takes the connection.
+  Netlet bulk(loop_, rec_);
+  bulk.NoDelay = false;
+  TestClient bulkClient;
+  ASSERT_TRUE(connectClient(bulkClient, bulk));
+  EXPECT_FALSE(noDelayOf(bulk));
+
   TestListener peer;
   Netlet packed(loop_, rec_);
   packed.NoDelay = false;
